A company switch should leave nothing of the former company in the lists that `CompanyLists()` hands out. With `PersonenkontenThread` on, the creditor and debtor pointers go straight to the caches. Until the background reader delivers, those caches can still hold the former company's accounts, and the load never gives them the new company's `KORESatzart`. The cost-object and value-line sub-lists also keep their old record-kind flags through `Reset()`. Please have the load start the reader with caches that suit the new company, keeping accounts already read for it, and have `Reset()` restore the sub-lists' default flags. Direct reads should behave as they do today.

The load promises to forget the former company first, but it keeps that promise only for what it owns itself. `Reset()` drops the pointers and clears the sub-lists. The personal accounts, however, live in process-wide caches. With `PersonenkontenThread` set, the load assigns `&KreditorenCache()` and `&DebitorenCache()` and calls `startReader`, without looking at what the caches contain. A window that walks through `CompanyLists().Kreditoren` between the switch and the hand-over therefore gets the former company's creditors under the new company's number.

The comment in that branch says that look-ups find nothing until the reader is done. That holds for a look-up that compares the company number, because the old items carry the old number. It does not hold for code that iterates the list by index, as one of the screenshot tools does with the creditors. The debtors may be worse off: if the reader skips them when `AlleBuchungsarten` is off, which I still have to check, the old debtors stay until some later read replaces them.

The second gap in the same branch is the display flag. The direct reads set `SatzartKoRe` from `firma.KORESatzart` after `GetSachkonten`, `GetKreditoren` and `GetDebitoren`, but the reader branch sets it nowhere. `TakeOver` is documented to leave the display switches of the receiving list alone, so a hand-over through it does not bring the right value along either. The cache keeps whatever the last direct read left there, or the default `true`. The reader's own unit may set the flag at hand-over, but setting the same value earlier does no harm.

The third gap is in `Reset()`. `TKontenList::Clear` forgets the items, the loaded range and the read status, but its contract does not mention `SatzartFiBu` and `SatzartKoRe`. A sub-list that was set to `false` for one company is therefore still `false` after `Reset()`. A company without cost accounting probably never reaches the code that sets these flags again, so it would inherit them. `takeRecordKind(l, true)` after each `Clear` restores the values that a newly constructed list has.

For the caches I add a small helper, `prepareForReader`, which runs before `startReader`. It clears a cache whose recorded range does not include the new company and then sets the flag. The order matters: if a reader delivered at once, clearing afterwards would throw its result away. Both steps happen on the main thread, where the caches belong, so no locking is involved.

Clearing unconditionally would be simpler, but it would cost something when the same company is loaded again. The creditors are then already there and correct, and the user would look at an empty list until the reader finishes. The range check avoids that. An unread list has the range -1 to -1, which contains no valid company number, so it is cleared, and that has no visible effect. An aborted or failed read records no range, so its partial rows go too, along with any notice that nobody has taken yet. I accept that, because the reader is about to read the company again.

Take a switch from company 1 to company 2 with the reader on, where the creditor cache was read for 1 to 1 and `KORESatzart` is `true` for company 1 and `false` for company 2. Today `lists.Kreditoren` still contains company 1's accounts when `startReader` runs, and `SatzartKoRe` is still `true`. With the change `1 <= 2 && 2 <= 1` is false, so the cache is emptied and the flag becomes `false` before the reader starts. If the cache was read for 1 to 5 instead, the range includes 2, the accounts stay and only the flag changes. Accounts of companies 1, 3, 4 and 5 then remain in the list, just as they do in any list read for a range.

Setting `SatzartKoRe` from the company would now exist in a fourth copy, so I move it into `takeKORESatzart`, which takes a pointer and ignores `nullptr`. The three direct reads call it in place of their own test and assignment, with the same result as before: a list that is still `nullptr` after its read is skipped. `prepareForReader` uses the same function, so both ways of loading follow one rule.

Clearing a cache frees its items, so pointers to them go stale. The hand-over already has that effect for another company, but now it happens slightly earlier, when the load begins the reader. Lists that only refer to cache items have to be cleared before that point, and I still want to check this for the account dialog's tabs.

A test should fill the creditor cache for company 1, load company 2 with the reader on, and check inside `startReader` that the cache is empty and its flag matches the company. A second case should load a company whose range is already cached and find the accounts still there. A third should set a sub-list's flags to `false`, call `Reset()` and expect both to be `true`.

@@ -2,8 +2,10 @@
  * Fills the one set of list pointers that the windows use for the current company, and reads its
  * designations. The load first forgets the former company, then reads list after list, announcing
  * most reads through the step callback, and stops after the tax keys when there is no invoice
- * capture. Cost objects and value lines are also spread over sub-lists held here, which get their
- * record-kind flags once they are built. The designation functions work on the data module's lists
+ * capture. If a background reader delivers the personal accounts, their caches are made ready for
+ * the company before it starts. Cost objects and value lines are also spread over sub-lists held
+ * here, which get the company's record-kind flags once they are built and lose them again when the
+ * company is forgotten. The designation functions work on the data module's lists
  * instead and do not touch the pointers.
  */
 #include "invoicebook/CompanyMasterData.h"
@@ -41,6 +43,30 @@
     list.SatzartKoRe = satzart;
 }
 
+// Passes the company's record-kind setting of the cost accounting on to an account list. The list
+// may be nullptr, since a read can leave its pointer unset.
+void takeKORESatzart(TKontenList *list, const TFirmenListItem &firma)
+{
+    if (list)
+        list->SatzartKoRe = firma.KORESatzart;
+}
+
+// Whether the range the list was read for includes the company. An unread list has the range -1 to
+// -1 and includes none.
+bool coversFirma(const TKontenList &list, int firma)
+{
+    return list.FirmennummerVon <= firma && firma <= list.FirmennummerBis;
+}
+
+// Makes a cache fit to be shown for the company while the background reader is still at work:
+// accounts read for other companies only are dropped, those already read for this one stay.
+void prepareForReader(TKontenList &cache, const TFirmenListItem &firma)
+{
+    if (!coversFirma(cache, firma.Firmennummer))
+        cache.Clear();
+    takeKORESatzart(&cache, firma);
+}
+
 } // namespace
 
 TCompanyLists &CompanyLists()
@@ -61,10 +87,16 @@
     KST = nullptr;
     WZ = nullptr;
     Waehrungen = nullptr;
-    for (TKontenList &l : KSTSubLists)
+    // Clear does not touch the record-kind flags, so they are put back to the values of a new list
+    // here; otherwise the next company would inherit them.
+    for (TKontenList &l : KSTSubLists) {
         l.Clear();
-    for (TKontenList &l : WZSubLists)
+        takeRecordKind(l, true);
+    }
+    for (TKontenList &l : WZSubLists) {
         l.Clear();
+        takeRecordKind(l, true);
+    }
 }
 
 void LoadCompanyMasterData(TFirmenListItem &firma, TDatabase &db,
@@ -89,30 +121,31 @@
 
     step(u"Sachkonten einlesen"_s, forFirma(u"Sachkonten"_s, nr));
     GetSachkonten(nr, nr, lists.Sachkonten);
-    // The pointer is tested after the read, here and below, since it may still be nullptr;
-    // look-ups have to allow for that as well.
-    if (lists.Sachkonten)
-        lists.Sachkonten->SatzartKoRe = firma.KORESatzart;
+    // The pointer may still be nullptr after the read, here and below; takeKORESatzart allows for
+    // that, and look-ups have to as well.
+    takeKORESatzart(lists.Sachkonten, firma);
 
     // With the reader both pointers are set at once, whatever AlleBuchungsarten says, so a pointer
     // that is not nullptr does not mean a filled list. Without it, Debitoren stays nullptr unless
     // all booking kinds are wanted.
     if (settings.PersonenkontenThread) {
-        // the reader fills the caches; until then the look-ups find nothing there
+        // The reader fills the caches later. Until then they hold either accounts already read for
+        // a range with this company or nothing. They are prepared before the start, so that
+        // nothing the reader delivers can be cleared again.
         lists.Kreditoren = &KreditorenCache();
         lists.Debitoren = &DebitorenCache();
+        prepareForReader(*lists.Kreditoren, firma);
+        prepareForReader(*lists.Debitoren, firma);
         if (startReader)
             startReader();
     } else {
         step(u"Kreditoren einlesen"_s, forFirma(u"Kreditoren"_s, nr));
         GetKreditoren(nr, nr, lists.Kreditoren, false);
-        if (lists.Kreditoren)
-            lists.Kreditoren->SatzartKoRe = firma.KORESatzart;
+        takeKORESatzart(lists.Kreditoren, firma);
         if (settings.AlleBuchungsarten) {
             step(u"Debitoren einlesen"_s, forFirma(u"Debitoren"_s, nr));
             GetDebitoren(nr, nr, lists.Debitoren, false);
-            if (lists.Debitoren)
-                lists.Debitoren->SatzartKoRe = firma.KORESatzart;
+            takeKORESatzart(lists.Debitoren, firma);
         }
     }
 
